The hand-made program test for initial entries of ternary tables says that the first entry wins among equals, yet no packet value in it is decided by such a tie. A model that preferred the later entry would still pass. Please make the ternary tests check which entry wins at equal priority, on the virtual and the physical device. Entries from the start should also be shown to stay older than one added at runtime after they are moved or modified. A refused move of a constant entry should be shown to leave the winner as it was.

The test `OfTernaryTablesHaveTheirPriorityAndTheFirstWinsAmongEquals` makes two promises in its name, and its checks keep only the first. It gives the keys 0x10/F0 and 0x01/0F the same priority 5, which looks like the intended tie. The only value checked that meets both is 0x11, and 0x11 also meets 0x10/FE at priority 9, so the check expects 3 and the tie never decides anything.

The repeated key makes this worse. 0x10/F0 is given again with priorities 7 and 6, and the entry with the greater priority is the one that packets meet. By the time the table is loaded, the pair that began as equals is 7 against 5. Even without the key 0x10/FE, 0x11 would therefore be settled by priority and not by order.

The rule itself is not in doubt. The runtime API states that the greater priority wins and that, at equal priority, the entry that was added before wins. It also states that an entry that was moved or modified stays as old as it is. So I can write expectations from the documented contract, without taking them from whatever the model happens to return.

I want ties in both directions, because one pair could pass by accident. I add 0x30/F0 giving 6 and then 0x0E/0F giving 7, both at priority 5. The value 0x31 meets 0x01/0F, which is given earlier, and 0x30/F0, so it must give 2. The value 0x3E meets 0x30/F0 and the later 0x0E/0F, so it must give 6. The winner has mask 0F in the first case and mask F0 in the second, so a lookup that always prefers one mask fails one of the two checks.

With the present entries, 0x31 gives 2 only because 0x01/0F is the single key it meets, and 0x3E misses and gives 0. With the new entries both values are real contests. If the later entry won, they would give 6 and 7 instead of 2 and 6. I also check 0x32 and 0x2E, which meet only 0x30/F0 and only 0x0E/0F. They must give 6 and 7, which proves that the losing entries are really in the table and can be hit.

The new keys must not disturb the existing checks. 0x22 must still miss: under F0 it is 0x20 and under 0F it is 0x02, and no key has either of those. 0x21 under F0 is 0x20, so it still meets only 0x01/0F. A key 0x20/F0 would have formed a tie at 0x21 with less effort, but it would have turned the miss at 0x22 into a hit, so I avoid it. The number of distinct keys grows from three to five, and the dump size, the usage and their comment follow. The seven given entries still fit the table's size of 8.

The lookup lambda asks only the physical device. Equal dumps say that both devices hold the same entries, but they do not say that both resolve a tie in the same way. I move the lookup into a helper, `hitParam`, which asks both devices, expects them to agree and returns the physical one's answer. It keeps the convention that 0 means a miss, which is safe because no entry in these tests has the parameter 0. The existing test keeps its short `hit`, so its older checks stay as they are and now cover both devices.

Ties among initial entries are half of the matter; the other half is an entry added at runtime. A separate test starts with 0x10/F0 giving 1 at priority 5 and adds 0x01/0F giving 2 at the same priority. The value 0x11 must give 1. Moving the initial entry to priority 4 makes it 2, and moving it back to 5 must make it 1 again. A move that takes the entry out and puts it in as a new one would leave 2 there. Modifying the entry to 3 must then give 3, because a modified entry keeps its age too. I move the initial entry and not the added one, since the added one is the younger either way and moving it would show nothing.

`DoNotMoveEither` has a related weakness. It checks the status of the refused move and that nothing is reported, but its table has a single entry, so no lookup could tell whether the priority changed anyway. I give it a second constant entry, 0x01/0F with priority 7 giving 2. The refused move would lift the key 0x01/FF from 5 to 8, above that 7. The value 1 must still give 2 afterwards; a move that took effect would give 1. The comment there speaks of the one initial entry, so it has to name the one with priority 5.

I leave the exact dump lines of ternary entries out of the new checks. The sizes and the lookups say what matters here, and the text form of a masked key is a separate concern.

@@ -182,6 +182,18 @@
   equalDumps(twin);
 }
 
+/// The parameter of the entry of table "t" that a packet with this value hits, 0 if it misses.
+/// Both devices have to say the same.
+int hitParam(const Twin& twin, uint8_t value) {
+  const auto on = [&](const ModelDevice& device) {
+    const auto& match = *device.state("t").match;
+    const uint32_t slot = match.lookup(&value);
+    return slot == jxmodel::kNoSlot ? 0 : match.resultOf(slot).action.params[0];
+  };
+  EXPECT_EQ(on(twin.virt), on(twin.physical)) << "of value " << +value;
+  return on(twin.physical);
+}
+
 TEST(InitialEntries, OfTernaryTablesHaveTheirPriorityAndTheFirstWinsAmongEquals) {
   HandMade program("made");
   const uint32_t to = program.action("to", {8});
@@ -189,15 +201,14 @@
   program.entry(table, {under({0x10}, {0xF0})}, to, {1}, 5);
   program.entry(table, {under({0x01}, {0x0F})}, to, {2}, 5);
   program.entry(table, {under({0x10}, {0xFE})}, to, {3}, 9);
+  // Each of these shares values with an earlier key of the same priority.
+  program.entry(table, {under({0x30}, {0xF0})}, to, {6}, 5);
+  program.entry(table, {under({0x0E}, {0x0F})}, to, {7}, 5);
   // The key of the first one once more: nothing ever meets the lesser of the two.
   program.entry(table, {under({0x10}, {0xF0})}, to, {4}, 7);
   program.entry(table, {under({0x10}, {0xF0})}, to, {5}, 6);
   Twin twin({program.make()});
-  const auto& match = *twin.physical.state("t").match;
-  const auto hit = [&](uint8_t value) {
-    const uint32_t slot = match.lookup(&value);
-    return slot == jxmodel::kNoSlot ? 0 : match.resultOf(slot).action.params[0];
-  };
+  const auto hit = [&](uint8_t value) { return hitParam(twin, value); };
   // 0x11 meets 0x10/F0, 0x01/0F and 0x10/FE; the last has priority 9 and gives 3, so here a larger
   // priority number wins.
   EXPECT_EQ(hit(0x11), 3);
@@ -207,10 +218,43 @@
   EXPECT_EQ(hit(0x21), 2);
   // 0x22 meets none of the keys, so the lookup misses and hit gives 0.
   EXPECT_EQ(hit(0x22), 0);
-  // Three distinct keys give three entries, since the repeated key 0x10/F0 does not add any.
-  EXPECT_EQ(equalDumps(twin).size(), 3U);
+  // At equal priority the first wins, whichever mask it has: 0x31 meets 0x01/0F and the later
+  // 0x30/F0, 0x3E meets 0x30/F0 and the later 0x0E/0F.
+  EXPECT_EQ(hit(0x31), 2);
+  EXPECT_EQ(hit(0x3E), 6);
+  // The later ones are hit where they are alone.
+  EXPECT_EQ(hit(0x32), 6);
+  EXPECT_EQ(hit(0x2E), 7);
+  // Five distinct keys give five entries, since the repeated key 0x10/F0 does not add any.
+  EXPECT_EQ(equalDumps(twin).size(), 5U);
   const TableUser user(twin.virt, "t");
-  EXPECT_EQ(user.usage(), 3U);
+  EXPECT_EQ(user.usage(), 5U);
+}
+
+TEST(InitialEntries, OfTernaryTablesStayOlderThanThoseAddedLater) {
+  HandMade program("made");
+  const uint32_t to = program.action("to", {8});
+  const uint32_t table = program.table("t", {{kTernary, 8}}, 8, {to});
+  program.entry(table, {under({0x10}, {0xF0})}, to, {1}, 5);
+  Twin twin({program.make()}, 1000);
+  const TableUser user(twin.virt, "t");
+  const auto key = [&](uint64_t value, uint64_t mask, uint32_t priority) {
+    auto made = user.key();
+    EXPECT_EQ(made->setValueAndMask(1, value, mask), JX_SUCCESS);
+    EXPECT_EQ(made->prioritySet(priority), JX_SUCCESS);
+    return made;
+  };
+  // 0x11 meets both keys.
+  ASSERT_EQ(user.add(key(0x01, 0x0F, 5), user.data("to", {2})), JX_SUCCESS);
+  EXPECT_EQ(hitParam(twin, 0x11), 1);
+  // Moved away and back, and then modified, the initial entry is as old as before.
+  ASSERT_EQ(user.move(key(0x10, 0xF0, 4)), JX_SUCCESS);
+  EXPECT_EQ(hitParam(twin, 0x11), 2);
+  ASSERT_EQ(user.move(key(0x10, 0xF0, 5)), JX_SUCCESS);
+  EXPECT_EQ(hitParam(twin, 0x11), 1);
+  ASSERT_EQ(user.mod(key(0x10, 0xF0, 5), user.data("to", {3})), JX_SUCCESS);
+  EXPECT_EQ(hitParam(twin, 0x11), 3);
+  EXPECT_EQ(equalDumps(twin).size(), 2U);
 }
 
 // --- what nobody may change
@@ -242,15 +286,18 @@
   const uint32_t to = program.action("to", {8});
   const uint32_t table = program.table("t", {{kTernary, 8}}, 8, {to});
   program.entry(table, {under({1}, {0xFF})}, to, {1}, 5);
+  program.entry(table, {under({0x01}, {0x0F})}, to, {2}, 7);
   program[table].constant_entries = true;
   Twin twin({program.make()});
   const TableUser user(twin.virt, "t");
   const auto key = user.key();
-  // The key is field 1 with value 1 and mask 0xFF, the same key as the initial entry, now with
-  // priority 8.
+  // The key is field 1 with value 1 and mask 0xFF, the same key as the initial entry of priority
+  // 5, now with priority 8, which would win over the other entry's 7.
   ASSERT_EQ(key->setValueAndMask(1, 1, 0xFF), JX_SUCCESS);
   ASSERT_EQ(key->prioritySet(8), JX_SUCCESS);
   EXPECT_EQ(user.move(key), JX_NOT_SUPPORTED);
+  // The entry of priority 7 still wins.
+  EXPECT_EQ(hitParam(twin, 1), 2);
   EXPECT_THAT(twin.reported, IsEmpty());
 }
 
